Several transform tests set the step hook or the memory limit by hand and put the old value back in their last lines. If a DOM call throws before that, the setting stays in force for the tests that follow, and a leftover hook may even use local variables that no longer exist. One failure can then cause misleading others.

The earlier hook or limit should come back however such a test ends. The runaway-transform test should also prove that the previous hook is back in force; today it would pass even if that hook were lost.

The step hook and the memory limits belong to the process, not to a test. `exchangeStepHook` and `setMemoryLimit` return the earlier value so that the caller can put it back. Three tests set a hook and one sets the memory limit by hand, and each relies on a statement at the end of its body for the restore.

That is safe only if control reaches the end. The comment in the memory limit test says it does, because expectations do not leave the function. That is true of a failed `EXPECT_EQ`, but not of an exception thrown while its arguments are evaluated. `codeOf` turns a `DomError` into a code, yet several calls in these tests stand outside it.

The clearest case is `output.documentElement().nodeName()`, which checks that a stopped transform left the `kept` element alone. If a regression emptied the output, `documentElement()` would probably return a null handle, and calling `nodeName()` on a null handle throws a `DomError` with `E_INVALIDARG`. So the very defect this line guards against makes the test leave early, and the restore below it is skipped.

What stays behind then differs per test. In the memory limit test it is a limit of 32 MB, which later transforms inherit. In the two tests that count questions it is worse: the hook is a lambda that captures `asked` by reference, and `asked` is a local variable. GoogleTest by default catches the exception and goes on with the tests that follow, where the first transform to run under the leftover hook would then increment an integer in a dead stack frame.

The test that pauses the worker has a similar gap. In its loop, `src.transformNode(sheet)` is compared with `full` outside `codeOf`. If that second run is wrongly cancelled, the error leaves the test, and the hook that asks `workerPaused()` stays installed. This lambda captures nothing, so nothing dangles, but the tests that follow still run under a hook they did not choose.

There is a second weakness in the runaway test. Its heading says the hook in place before comes back, but the body never shows it. It calls `exchangeStepHook(previous)` and then only expects `outerAsked` to be false, with no transform in between. If `exchangeStepHook` returned an empty function instead of the outer hook, `outerAsked` would still be false and the test would pass.

The file already has the right pattern in `MemoryLimitsScope`, which saves the earlier limits in its constructor and restores them in its destructor. It is declared further down, after the test that sets the memory limit by hand. I move it unchanged to the helpers beside `kHead`, where that test can use it too, and add a `StepHookScope` of the same shape for the hook.

I considered wrapping every call that may throw in `codeOf` instead. That would leave the end-of-body restores in place, and the next check written without the wrapper would bring the problem back. A fixture with a `TearDown` that clears everything would run after the test body's locals are gone, and it would reset to fixed values rather than to what was in force. A scope object handles both points, and it also allows nesting, which the runaway test needs.

Declaration order matters for the hooks that capture by reference. C++ destroys locals in reverse order, so each scope has to come after the variables its lambda uses. In the runaway test `asked` and `outerAsked` are declared before `outer`, and in the single-instruction test `asked` comes before `hook`. The hook is therefore replaced while those variables are still alive, during exception unwinding as well.

In the runaway test the outer hook covers the whole body, and the counting hook and the permitting hook each get a block of their own. Both are set over the outer one, so no transform inside the blocks should ask it. After the blocks I keep `EXPECT_FALSE(outerAsked)`, then run the `quick` sheet once more and expect code 0 and `outerAsked` to be true. The interface promises that a hook is asked at the start of a transform, so this does not depend on how long the small transform takes.

With a hypothetical `exchangeStepHook` that always returns an empty function, the present lines end with `outerAsked` false and pass. Under the new lines the scope of the counting hook restores an empty hook, the last `quick` transform asks nobody, and `EXPECT_TRUE(outerAsked)` fails. With the promised behaviour the outer hook returns true, so the transform completes and the check holds.

The other example is a transform past the 32 MB limit that also empties the output. Today the throwing `nodeName()` skips `xslt::setMemoryLimit(before)`, so the next test starts with 32 * 1024 * 1024 in force. With the scope, unwinding runs the destructor, and the next test gets whatever limit was there before. The throwing test still fails, as it should, but it fails alone.

Two small differences follow. `MemoryLimitsScope` sets the block limit as well, so the memory limit test passes 0 for it, which the interface defines as the default of 512 MB. That bound lies far above the 32 MB total, so the error should still name 32 MB. The runaway test also used to finish by clearing the hook outright with an empty function; now it gives back the hook it found, which is normally none.

I leave the pause setting as it is. `setPauseAt(0)` follows a transform that runs inside `codeOf` and a few comparisons that do not touch the DOM, so a `DomError` does not skip it. What needs pinning down is the return of the outer hook, and the runaway test now covers that. The existing checks on codes, messages, kept output and live bytes all remain with the same expected values.

@@ -37,6 +37,45 @@
 // Opens the root element and leaves it open, so each sheet built on it adds the closing tag
 // itself.
 const QString kHead = QStringLiteral("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>");
+
+// The step hook of the transforms, for the scope's life. Declare it after the variables its hook
+// refers to: the hook is then gone before they are.
+class StepHookScope
+{
+public:
+    explicit StepHookScope(const xslt::StepHook& hook)
+        : m_previous(xslt::exchangeStepHook(hook))
+    { }
+    // Runs when an exception leaves the test too: a call on a null node throws, also inside an
+    // expectation.
+    ~StepHookScope() { xslt::exchangeStepHook(m_previous); }
+
+private:
+    xslt::StepHook m_previous;
+};
+
+// The limits of a transform's memory, for the scope's life.
+class MemoryLimitsScope
+{
+public:
+    // The setters return what was in force, which the members keep. Zero does not mean that no
+    // memory may be used: the doubling test completes a transform with a total of zero.
+    MemoryLimitsScope(qint64 total, qint64 block)
+        : m_total(xslt::setMemoryLimit(total))
+        , m_block(xslt::setBlockLimit(block))
+    { }
+    // Runs when an assertion returns early too, so a test's limits do not carry over into the next
+    // one.
+    ~MemoryLimitsScope()
+    {
+        xslt::setMemoryLimit(m_total);
+        xslt::setBlockLimit(m_block);
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_block;
+};
 
 } // namespace
 
@@ -302,30 +341,32 @@
     bool outerAsked = false;
     // The assignment is also the answer: it records that the hook was asked and returns true, so a
     // transform would go on.
-    const xslt::StepHook outer = [&] { return outerAsked = true; };
-    xslt::exchangeStepHook(outer);
-    // Answers true twice and false from the third question on; outer comes back as the previous
-    // hook.
-    const xslt::StepHook previous = xslt::exchangeStepHook([&] { return ++asked < 3; });
+    const StepHookScope outer([&] { return outerAsked = true; });
     DomDocument output = parse("<kept/>");
-    QString text;
-    EXPECT_EQ(codeOf([&] { src.transformNode(runaway); }, &text), xslt::kTransformCancelled);
-    EXPECT_EQ(text, "The transform was cancelled.");
-    // Counting starts anew, so the second transform is stopped at its own third question.
-    asked = 0;
-    EXPECT_EQ(codeOf([&] { src.transformNodeToObject(runaway, output); }), xslt::kTransformCancelled);
-    EXPECT_EQ(output.documentElement().nodeName(), "kept");
-    // A transform the hook lets run ends as usual (the hook is asked on a clock, so the one that
-    // counts to three could stop even this one on a slow machine).
-    xslt::exchangeStepHook([] { return true; });
+    {
+        // Answers true twice and false from the third question on.
+        const StepHookScope counting([&] { return ++asked < 3; });
+        QString text;
+        EXPECT_EQ(codeOf([&] { src.transformNode(runaway); }, &text), xslt::kTransformCancelled);
+        EXPECT_EQ(text, "The transform was cancelled.");
+        // Counting starts anew, so the second transform is stopped at its own third question.
+        asked = 0;
+        EXPECT_EQ(codeOf([&] { src.transformNodeToObject(runaway, output); }), xslt::kTransformCancelled);
+        EXPECT_EQ(output.documentElement().nodeName(), "kept");
+    }
+    {
+        // A transform the hook lets run ends as usual (the hook is asked on a clock, so the one
+        // that counts to three could stop even this one on a slow machine).
+        const StepHookScope permitting([] { return true; });
+        EXPECT_EQ(codeOf([&] { src.transformNodeToObject(quick, output); }), 0);
+        EXPECT_EQ(output.documentElement().nodeName(), "out");
+    }
+    // The outer hook was replaced, not chained: it was not asked while another hook was set, and
+    // no transform has run since it came back.
+    EXPECT_FALSE(outerAsked);
+    // It is in force again: a hook is asked at the start of a transform, however short that is.
     EXPECT_EQ(codeOf([&] { src.transformNodeToObject(quick, output); }), 0);
-    EXPECT_EQ(output.documentElement().nodeName(), "out");
-    xslt::exchangeStepHook(previous);
-    // The outer hook was replaced, not chained: it was not asked while another hook was set, and
-    // no transform ran after it came back.
-    EXPECT_FALSE(outerAsked);
-    // Leaves no hook for the tests that follow.
-    xslt::exchangeStepHook({});
+    EXPECT_TRUE(outerAsked);
 }
 
 // A stop reaches inside one instruction: a single xsl:value-of whose
@@ -347,14 +388,13 @@
                                  "</xsl:stylesheet>");
     int asked = 0;
     // True once, then false for good.
-    const xslt::StepHook previous = xslt::exchangeStepHook([&] { return ++asked < 2; });
+    const StepHookScope hook([&] { return ++asked < 2; });
     EXPECT_EQ(codeOf([&] { src.transformNode(costly); }), xslt::kTransformCancelled);
     EXPECT_GE(asked, 2);
     asked = 0;
     DomDocument output = parse("<kept/>");
     EXPECT_EQ(codeOf([&] { src.transformNodeToObject(costly, output); }), xslt::kTransformCancelled);
     EXPECT_EQ(output.documentElement().nodeName(), "kept");
-    xslt::exchangeStepHook(previous);
 }
 
 // A transform that takes more memory than it may is stopped with an error
@@ -373,9 +413,9 @@
     DomDocument small = parse(kHead
                               + "<xsl:template match='/'><out><xsl:copy-of select='//n'/></out>"
                                 "</xsl:template></xsl:stylesheet>");
-    // Set after the source and the sheets are parsed; the old value goes back at the end, which is
-    // reached even when a check fails, since expectations do not leave the function.
-    const qint64 before = xslt::setMemoryLimit(32 * 1024 * 1024);
+    // Set after the source and the sheets are parsed; the old values go back however the test ends,
+    // by an exception out of one of the checks too.
+    const MemoryLimitsScope limits(32 * 1024 * 1024, 0);
     QString text;
     EXPECT_EQ(codeOf([&] { src.transformNode(growing); }, &text), hr::E_OUTOFMEMORY);
     EXPECT_TRUE(text.contains("32 MB")) << text.toStdString();
@@ -386,7 +426,6 @@
     // earlier stops do not count against this run.
     EXPECT_EQ(codeOf([&] { src.transformNodeToObject(small, output); }), 0);
     EXPECT_EQ(output.documentElement().childNodes().length(), 3000);
-    xslt::setMemoryLimit(before);
 }
 
 // EXSLT is there as in xsltproc, beside msxsl:node-set; its document element may not write.
@@ -429,29 +468,6 @@
                                                   "</xsl:stylesheet>")),
               "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<out/>\n");
 }
-
-// The limits of a transform's memory, for the scope's life.
-class MemoryLimitsScope
-{
-public:
-    // The setters return what was in force, which the members keep. Zero does not mean that no
-    // memory may be used: the doubling test completes a transform with a total of zero.
-    MemoryLimitsScope(qint64 total, qint64 block)
-        : m_total(xslt::setMemoryLimit(total))
-        , m_block(xslt::setBlockLimit(block))
-    { }
-    // Runs when an assertion returns early too, so a test's limits do not carry over into the next
-    // one.
-    ~MemoryLimitsScope()
-    {
-        xslt::setMemoryLimit(m_total);
-        xslt::setBlockLimit(m_block);
-    }
-
-private:
-    qint64 m_total;
-    qint64 m_block;
-};
 
 } // namespace
 
@@ -478,7 +494,7 @@
     const qint64 before = LibxmlMemory::liveBytes();
     // Lets the worker run until it has stopped at the chosen instruction, then answers false: the
     // cancel hits that point and does not depend on speed.
-    const xslt::StepHook previous = xslt::exchangeStepHook([] { return !xslt::workerPaused(); });
+    const StepHookScope hook([] { return !xslt::workerPaused(); });
     for (const qint64 at : {qint64(1), instructions / 2, instructions - 1}) {
         SCOPED_TRACE(at);
         xslt::setPauseAt(at);
@@ -491,7 +507,6 @@
         xslt::setPauseAt(0);
         EXPECT_EQ(src.transformNode(sheet), full);
     }
-    xslt::exchangeStepHook(previous);
 }
 
 // The memory limit holds inside one library call too: str:tokenize over millions of characters
